Skip shape points that the document does not actually give

When a triangle corner in a shape's document is not a dictionary, or has no "point" text, the corner is placed at the origin. One damaged entry therefore stretches its triangle to the middle of the shape, both on screen and in the physics geometry. An outline entry without "point" text pulls the outline to the same spot.

A triangle with such a corner should be left out entirely, and the triangles after it should keep their own corners. An outline entry without "point" text should be skipped, as non-dictionary entries already are. Well-formed shapes must load as they do now.

The loader fills two lists from the document, the outline and the triangles, and both are meant to hold only points that the author drew. Today that is not true for damaged entries. In the triangle loop, a corner that is no dictionary gets `Vec2()`, which is the origin. A corner that is a dictionary without a "point" goes through `pointForKey`, which returns (0,0) for a missing key, so the result is the same. Nothing later in the loop can tell that value from a real point at the centre.

The outline loop is half careful. It skips an entry that is no dictionary, but it calls `pointForKey` on any dictionary without checking that the key is there. `LHDictionary` documents that readers are expected to test presence before a point read, and this loop does not. An entry that lacks "point" therefore adds a vertex at the centre of the content, which dents the closed chain that physics takes from the outline.

The comment in the outline loop explains why corners were treated differently: skipping a single corner would shift all later groups of three. That concern is right, but the origin is a poor answer to it. The file's opening comment says the physics getters copy these lists, so the invented corner is not just a drawing glitch; it becomes part of the geometry handed over for a body. The unit that can be dropped safely is the whole triangle, because removing three corners at once keeps every later group aligned.

Two example inputs show the difference. Take six corners whose points are {10,10}, missing, {30,40}, {50,10}, {70,10}, {60,40}. Under the present lines the first triangle becomes (10,-10), (0,0), (30,-40), a sliver reaching the centre that nobody drew, and the second triangle follows it. With the new code the first group is left out, and `positions` holds just (50,-10), (70,-10), (60,-40). For an outline of {10,10}, {50,10}, an entry without "point", and {10,40}, today's list has four vertices with (0,0) as the third. The new list has three, and (50,-10) is followed directly by (10,-40).

I put the presence test into one small helper, `readPoint`, which both loops use, so the two lists agree on what counts as a usable entry. It relies on `textForKey`, which returns nothing when the key is missing or its value is not a leaf. `objectForKey` would be a weaker test, because a nested container stored under "point" would pass it and still read as the origin. The helper returns the point as the document stores it, without negating y, because the tiled texture coordinates are computed from the unflipped point.

For the triangles, a second helper, `readTriangles`, reads three corners at a time and appends them only when all three are usable. The alternative is to check inside the existing loop and roll back what was already pushed, but `positions`, `colours` and `texCoords` all grow there, and undoing three vectors in step is easy to get wrong. Deciding before anything is stored means those lists always stay the same length. The trailing incomplete group is still ignored, now through the loop condition `first + 3 <= triangles->count()`.

Once only complete triangles reach the main loop, its null checks on the corner lose their purpose. The colour choice then depends on `texture` alone, and so does the branch that reads "uv". For a well-formed corner both conditions evaluate exactly as before: a textured corner uses its own colour, an untextured one uses the overlay, and the tiled formula is untouched. Corners also keep the order of the document.

A real point at the centre must survive, so the test cannot be a comparison with (0,0). An entry whose text is "{0,0}" has its key present and is kept, which matters because the centre of a shape is a natural place for a shared corner. Text that is present but malformed still reads as (0,0), because `pointForKey` gives no way to tell the two apart. I leave that as it is, since separating them would need a second point parser in this file.

If every triangle is unusable, the three lists are simply empty, the same state that a document without a "triangles" array already produces in this loop. The physics side should therefore meet nothing new, although it is probably worth checking that a body built from an empty list just ends up without fixtures.

Tests should pin down the alignment first: damage one corner of the first of two triangles, once by replacing the dictionary with plain text and once by removing "point", and expect exactly the second triangle in `trianglePoints()`. The draw node's positions, colours and texture coordinates should each have three entries in that case. A further test should give an outline entry without "point" and expect it to be absent from `outlinePoints()`. A last one should use an explicit "{0,0}" in both lists and expect it to be kept, so that nobody later swaps the presence test for a comparison with the origin.

@@ -3,7 +3,9 @@
  * the same geometry for a physics body. Creation leads to initWithDictionary, whose loading
  * callback runs loadShapeFromDictionary to fill the outline and triangle lists and the draw node.
  * The physics getters copy those lists, so the geometry has to be loaded before a body is built
- * from it. Document y is negated on the way in, so both lists hold y up.
+ * from it. Document y is negated on the way in, so both lists hold y up. An entry that gives no
+ * point never reaches the lists: the outline skips it, and a triangle with such a corner is left
+ * out whole.
  */
 #include "runtime/physics/LHShape.h"
 
@@ -26,6 +28,37 @@
   Color3B c = dictionary->colorForKey(colourKey);
   // Alpha is on the 0..255 scale too, so 51 becomes 0.2.
   return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha / 255.0f};
+}
+
+// Reads the entry's "point" as the document stores it, before y is negated. False, with `point`
+// left alone, when the entry is no dictionary or has no text under that key; pointForKey on its
+// own would give the origin for a missing key.
+bool readPoint(const LHDictionary* entry, Vec2& point) {
+  if (!entry || !entry->textForKey("point")) return false;
+  point = entry->pointForKey("point");
+  return true;
+}
+
+// A triangle corner that has a point, with the entry its colour and "uv" are read from.
+struct TriangleCorner {
+  const LHDictionary* entry = nullptr;
+  Vec2 point;
+};
+
+// The corners of the usable triangles, three in a row. A group with an unusable corner is left out
+// whole, which keeps the later groups aligned. An incomplete trailing group is ignored.
+std::vector<TriangleCorner> readTriangles(LHArray* triangles) {
+  std::vector<TriangleCorner> corners;
+  for (std::size_t first = 0; first + 3 <= triangles->count(); first += 3) {
+    TriangleCorner group[3];
+    bool usable = true;
+    for (std::size_t k = 0; k < 3; ++k) {
+      group[k].entry = triangles->dictAtIndex(first + k);
+      usable = usable && readPoint(group[k].entry, group[k].point);
+    }
+    if (usable) corners.insert(corners.end(), group, group + 3);
+  }
+  return corners;
 }
 
 }  // namespace
@@ -101,26 +134,19 @@
                                     "triangle corners"))
     return;
   if (points)
-    for (std::size_t i = 0; i < points->count(); ++i)
-      if (LHDictionary* entry = points->dictAtIndex(i)) {
-        // An outline entry that is no dictionary is skipped. A triangle corner cannot be, as that
-        // would shift the later groups of three, so it becomes the origin instead.
-        Vec2 p = entry->pointForKey("point");
-        outlinePoints_.emplace_back(p.x, -p.y);
-      }
+    for (std::size_t i = 0; i < points->count(); ++i) {
+      // An outline entry without a point is skipped on its own, which joins its two neighbours.
+      Vec2 p;
+      if (readPoint(points->dictAtIndex(i), p)) outlinePoints_.emplace_back(p.x, -p.y);
+    }
 
   std::vector<Vec2> positions, texCoords;
   std::vector<Color4F> colours;
   if (triangles) {
-    // Whole triangles only; an incomplete trailing group is ignored.
-    std::size_t corners = triangles->count() - triangles->count() % 3;
-    for (std::size_t i = 0; i < corners; ++i) {
-      LHDictionary* corner = triangles->dictAtIndex(i);
-      Vec2 point = corner ? corner->pointForKey("point") : Vec2();
+    for (const auto& [entry, point] : readTriangles(triangles)) {
       // Corner colours count only with a texture; without one the overlay colour fills the whole
       // shape.
-      colours.push_back(texture && corner ? colourOf(corner, "color", corner->floatForKey("alpha"))
-                                          : overlay);
+      colours.push_back(texture ? colourOf(entry, "color", entry->floatForKey("alpha")) : overlay);
       positions.emplace_back(point.x, -point.y);
       Vec2 uv;
       // Tiled coordinates come from the unflipped point: x = 128 on a texture 64 pixels wide at
@@ -128,8 +154,8 @@
       if (texture && tileTexture_)
         uv = Vec2(point.x / float(texture->getPixelsWide()) * tileScale_.width,
                   point.y / float(texture->getPixelsHigh()) * tileScale_.height);
-      else if (texture && corner)
-        uv = corner->pointForKey("uv");
+      else if (texture)
+        uv = entry->pointForKey("uv");
       texCoords.push_back(uv);
     }
   }
